When bgw-bench-bare cannot load the plugin it is given, or cannot write the PNG of its cold mode, it fails without a word. A cold run whose button or separator images are missing even succeeds, although it paints a barer bar. Say on stderr what went wrong in these cases, so that a broken setup is not mistaken for a valid floor. Exit statuses stay as they are.

`loaded` passes the result of `loader.instance()` straight into `qobject_cast`, so two different failures collapse into one null pointer. Either the library does not load at all, for example because the path is wrong or a dependency is missing, or it loads but its root object does not implement `CPluginWidgetInterface`. `QPluginLoader` knows the cause of the first and offers it through `errorString()`, but nobody asks for it. The end of `cold` has the same weakness: `pixmap.save(png) ? 0 : 1` reduces a failed save to a bare status of 1.

The missing images are worse, because nothing fails. A `QPixmap` made from a file that does not exist is null, and Qt paints a button without its icon with no complaint. The bar is still rendered and saved, and the process returns 0. Such a bar takes less work to paint, so the resulting floor is probably too low and looks valid. I report this case but leave the status alone, since the PNG is still written and a script may rely on the 0.

In `loaded` I keep the root object in its own variable and test the two steps separately. `errorString()` is only useful when `instance()` returns null; after a successful load it would not explain a failed cast. For the second case I therefore name the expected `CPluginWidgetInterface_iid` and the class of the root object, which helps when someone passes another kind of Qt plugin. Reporting inside `loaded` rather than in its callers keeps the loader's error next to the call that sets it, and each caller still receives the same pointer or null.

For the images I check that the files exist, through `QDir`, after `bar.render` has run. Testing the icons themselves is less direct, because `QIcon` may defer reading a file and a non-null icon does not prove that the file is there. The check adds a few file lookups to a cold run, which should be small beside starting Qt and painting, and it prints nothing when the images are present. It detects absent files, not damaged ones. All messages go to stderr, because stdout probably carries the figures that a script reads.

With `/nowhere/out.png` as the PNG and no such directory, `cold` returns 1 silently today; with the change it still returns 1 but prints `bgw-bench-bare: cannot write /nowhere/out.png`. If `overview.png` is absent and the save succeeds, the status is 0 both before and after, but stderr then has a line ending in `overview.png, the bar is painted without it`. A test should pin down the status and the stderr text for an unwritable PNG, a missing image, a nonexistent library and a Qt plugin with a different interface, and should check that a good cold run leaves stderr free of these messages.

@@ -55,7 +55,22 @@
     bar.resize(bar.sizeHint().expandedTo(QSize(640, 48)));
     QPixmap pixmap(bar.size());
     bar.render(&pixmap);
-    return pixmap.save(png) ? 0 : 1;
+    QTextStream err(stderr);
+    // Qt paints a bar whose images are missing without complaint, but that bar is less work
+    // than the sample's and no floor for it. Looked for only once the bar is painted.
+    const QDir folder(images);
+    const auto lookFor = [&](const char *file) {
+        if (!folder.exists(QLatin1String(file)))
+            err << "bgw-bench-bare: no image " << images << file << ", the bar is painted without it\n";
+    };
+    lookFor("separator.png");
+    for (const auto &button : buttons)
+        lookFor(button[1]);
+    if (!pixmap.save(png)) {
+        err << "bgw-bench-bare: cannot write " << png << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 double processorMs()
@@ -72,10 +87,20 @@
     return values.at(values.size() / 2);
 }
 
+// The interface of the plugin at path, or null once stderr has been told why there is none.
 CPluginWidgetInterface *loaded(QPluginLoader &loader, const QString &path)
 {
     loader.setFileName(path);
-    return qobject_cast<CPluginWidgetInterface *>(loader.instance());
+    QObject *root = loader.instance();
+    if (!root) {
+        QTextStream(stderr) << "bgw-bench-bare: cannot load " << path << ": " << loader.errorString() << '\n';
+        return nullptr;
+    }
+    auto *plugin = qobject_cast<CPluginWidgetInterface *>(root);
+    if (!plugin)
+        QTextStream(stderr) << "bgw-bench-bare: " << path << " does not implement " << CPluginWidgetInterface_iid
+                            << ", its root object is a " << root->metaObject()->className() << '\n';
+    return plugin;
 }
 
 // One build from createWidget to the bar painted: milliseconds, and processor milliseconds.
